When the X11 popup menu cannot get hold of the pointer and keyboard, it closes again without a word, so the user sees a menu flash and nobody can tell why. The failure should leave a line on stderr that says which of the two was refused and for what reason. While the menu waits to try again, it should not keep the pointer to itself when only the keyboard was refused, and it should not wait after the last try. Both devices must be let go however the menu ends, including by an exception.

The menu depends on two X grabs, one on the pointer and one on the keyboard. The present loop joins `XGrabPointer(...) == GrabSuccess` and `XGrabKeyboard(...) == GrabSuccess` with `&&` and stores only a bool. Both calls return a status that gives the reason for a refusal, and the comparison throws that reason away. After ten failed attempts `done` starts as true, and from the outside the result is the same as a menu that the user dismissed.

Closing the menu in that case is right, and the comment beside `done` explains it: a menu that cannot hold the input could never be dismissed. I keep that decision. What is missing is the explanation. The window is mapped before the grab is attempted, so on failure a menu appears briefly and vanishes, and nothing records whether the pointer or the keyboard was the problem.

The loop has a second weakness, which lies in the half success. Suppose the pointer grab succeeds and the keyboard grab returns `AlreadyGrabbed`. The loop then sleeps 20 milliseconds with the pointer still grabbed by the menu window. The comment there says that the loop is waiting for another client to finish with its own grab, for example a window manager ending a click. Keeping the pointer from that client during the wait can only make it harder for the client to finish. A failed attempt should therefore give back whatever it obtained.

The third weakness is small. The sleep follows every failed attempt, including the tenth, after which nothing is tried. Ten attempts thus cost ten waits, or 200 milliseconds, and the last wait only delays the failure. If the wait comes before each attempt except the first, ten attempts cost nine waits, or 180 milliseconds, and the number of chances stays the same.

The release has a gap as well. `XUngrabKeyboard` and `XUngrabPointer` are plain statements after `RunModal`, so an exception that leaves `RunModal` skips them. The modal loop probably fires the application's timers too, and the layer's `CArray` throws `std::invalid_argument` for a bad index, so such an exception is conceivable. If something further up catches it, the process lives on with the whole desktop's input still directed at the menu. A destructor is the natural C++ answer, and it leaves no exit path to remember.

These points lead me to one small class, `InputGrab`, in the anonymous namespace. `Take` makes the attempts, `ReportRefusal` explains a failure, and the destructor calls `Release`. I considered keeping the loop where it is and adding two status variables and an `fprintf`. That would give the message, but the release between attempts and the release at the end would remain separate pieces of code, and the exception path would still be open. With the class, both releases are the same function.

`Release` ungrabs both devices without checking what is held, and this is deliberate. Just before the grab, `RunPopupMenu` sets `m_grab` to 0 because the menu's grab replaces the one belonging to the capture. If the menu's pointer grab is refused for a reason such as `GrabNotViewable`, the client's earlier grab could still be active although `m_grab` no longer knows of it. The present code ungrabs unconditionally at the end and so clears it. A version that released only what `Take` had obtained would lose that. Ungrabbing a device that the client does not hold has no effect in X, so the unconditional form is safe.

`Release` also needs an `XFlush`. Xlib buffers the ungrab requests, and without the flush they could sit in the output buffer for the whole sleep, so the other client would gain nothing. At the end of the menu the same flush means that the desktop gets its input back before the caller begins to act on the chosen command.

Here is an example with the keyboard held elsewhere throughout. Under the present lines, each attempt grabs the pointer, fails on the keyboard and sleeps with the pointer held. After 200 milliseconds `grabbed` is false and nothing is printed. Under the new lines, the pointer is released after each attempt, there are 180 milliseconds of waiting, and stderr receives "Popup menu closed: cannot grab the keyboard: another client holds it (status 1)". `done` starts as true in both versions. If the keyboard becomes free before the second attempt, both versions open the menu after one wait of 20 milliseconds, and the new one prints nothing.

I keep retrying on every kind of refusal, as the loop does now. One could argue that only `AlreadyGrabbed` and `GrabFrozen` are worth waiting for, but giving up early on the others could close a menu that opens today, and the gain would be a fraction of a second in a rare case. The message names each of the four refusals that X defines and adds the number, so an unexpected status can still be looked up. Only the last refusal is reported, because it is the one that decides the outcome and a line per attempt would be noise.

The flow after the grab stays as it is: `done` is still computed from `grabbed`, `RunModal` is still called, and `qvForgetClick` still runs before the return. An early return on failure would be shorter, but it would skip `RunModal`, and I would first have to check whether that function does anything useful when `done` is already true. The release now happens as the function's locals are destroyed, just after `qvForgetClick` instead of just before it. That order should not matter, since forgetting a click probably touches only the window core's own state.

A test needs an X server and a second client connection. It should pin down that a second client holding the keyboard makes `RunPopupMenu` return 0 and print the keyboard line, and that one holding the pointer produces the pointer line. It should also check that the second client can grab both devices after the menu returns, and that a keyboard grab released between attempts still lets the menu open without any message.

@@ -1,5 +1,6 @@
 // The popup menu: an override-redirect window holding the pointer and keyboard while it runs,
-// chosen from by pointer or keys, dismissed by a click outside or Escape.
+// chosen from by pointer or keys, dismissed by a click outside or Escape. A menu that cannot hold
+// both closes at once and says why on stderr.
 
 #include "wnd_core.h"
 #include "x11_backend.h"
@@ -7,6 +8,8 @@
 
 #include <X11/keysym.h>
 
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -16,6 +19,8 @@
 constexpr int kSeparatorHeight = 7;
 constexpr int kInset = 2; // the border and a pixel of face around the rows
 constexpr int kMinWidth = 120;
+constexpr int kGrabAttempts = 10;
+constexpr std::chrono::milliseconds kGrabRetry{20}; // the wait between two attempts
 constexpr COLORREF kFace = RGB(246, 246, 246);
 constexpr COLORREF kBorder = RGB(128, 128, 128);
 constexpr COLORREF kHot = RGB(51, 122, 204);
@@ -113,6 +118,71 @@
     }
     return -1;
 }
+
+// Why the server refused a grab.
+const char* GrabFailure(int status) {
+    switch (status) {
+    case AlreadyGrabbed:
+        return "another client holds it";
+    case GrabFrozen:
+        return "another client has frozen it";
+    case GrabNotViewable:
+        return "the menu window is not viewable";
+    case GrabInvalidTime:
+        return "the time of the request is invalid";
+    default:
+        return "unknown reason";
+    }
+}
+
+// The pointer and keyboard held for a menu, let go however the menu ends.
+class InputGrab {
+public:
+    explicit InputGrab(Display* display) : m_display(display) {}
+    InputGrab(const InputGrab&) = delete;
+    InputGrab& operator=(const InputGrab&) = delete;
+    ~InputGrab() { Release(); }
+
+    // True once w holds both. Another client may hold a grab for a moment (a window manager
+    // ending a click), so a refusal is tried again; nothing is held during the wait.
+    bool Take(Window w, Cursor cursor) {
+        for (int attempt = 0; attempt < kGrabAttempts; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(kGrabRetry);
+            m_device = "pointer";
+            m_status = XGrabPointer(m_display, w, False,
+                                    ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                                    GrabModeAsync, GrabModeAsync, None, cursor, CurrentTime);
+            if (m_status == GrabSuccess) {
+                m_device = "keyboard";
+                m_status = XGrabKeyboard(m_display, w, False, GrabModeAsync, GrabModeAsync,
+                                         CurrentTime);
+            }
+            if (m_status == GrabSuccess)
+                return true;
+            Release();
+        }
+        return false;
+    }
+
+    // The last refusal, after Take returned false.
+    void ReportRefusal() const {
+        std::fprintf(stderr, "Popup menu closed: cannot grab the %s: %s (status %d)\n", m_device,
+                     GrabFailure(m_status), m_status);
+    }
+
+private:
+    // Whatever is held, a grab left from the capture included; flushed to take effect now.
+    void Release() {
+        XUngrabKeyboard(m_display, CurrentTime);
+        XUngrabPointer(m_display, CurrentTime);
+        XFlush(m_display);
+    }
+
+    Display* m_display;
+    const char* m_device = "pointer"; // the one asked for last
+    int m_status = GrabSuccess;
+};
 
 } // namespace
 
@@ -149,18 +219,10 @@
     XSync(m_display, False);
     // The grab replaces the capture's; the loop takes the capture's back afterwards.
     m_grab = 0;
-    bool grabbed = false;
-    for (int attempt = 0; attempt < 10 && !grabbed; ++attempt) {
-        grabbed =
-            XGrabPointer(m_display, w, False,
-                         ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                         GrabModeAsync, None, m_cursors[0], CurrentTime) == GrabSuccess &&
-            XGrabKeyboard(m_display, w, False, GrabModeAsync, GrabModeAsync, CurrentTime) ==
-                GrabSuccess;
-        // Another client may hold a grab for a moment (a window manager ending a click).
-        if (!grabbed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    InputGrab input(m_display);
+    bool grabbed = input.Take(w, m_cursors[0]);
+    if (!grabbed)
+        input.ReportRefusal();
     bool done = !grabbed; // a menu that cannot hold the input could never be dismissed
     UINT chosen = 0;
     auto handler = [&](XEvent& ev) {
@@ -220,8 +282,6 @@
         return true;
     };
     RunModal(handler, [&] { return done; });
-    XUngrabKeyboard(m_display, CurrentTime);
-    XUngrabPointer(m_display, CurrentTime);
     // The click that opened the menu must not pair with the next one into a double click.
     qvForgetClick();
     return chosen;
